Spectra can hold several measurement modes, each with its own energy scale, counting time and conditions, but the spectrum tests hardly check this. The region entries they build always sit on the first mode, and the spectra mostly have a zero offset, so a calculation that used the wrong mode's scale or time could go unnoticed. Please cover spectra of two differently calibrated modes: energy-to-channel conversion with an offset, summed and fitted regions, intensities per second, conditions in both directions, and saving and loading, both unnamed and by title. The existing checks must stay as they are.

The weakness is in what the helpers can express. Entry assigns m_nMode = 0 to every region it builds, and its comment says so. The comment at the top of the file adds that the spectra mostly have a zero offset. With those two habits together, a test can pass even if the calculation takes its scale or its counting time from the first mode regardless of which mode was asked for.

That matters because a mode is more than a block of counts. CSpectrumModeItem carries its own m_dZero, m_dGain, real and live times, voltage, current and filter. CElement describes m_nMode as the measurement condition, a mode index from 0. A mix-up between modes would therefore give plausible but wrong intensities, and such a fault is hard to notice without a direct check.

I want one fixture spectrum whose two modes cannot be confused. TwoModes keeps the first mode at gain 0.01 with no offset. It gives the second an offset of 0.1 and a gain of 0.02. Any energy used in these tests then falls on different channels in the two modes. The offset and gain are named constants, because the conversion test and the loading tests compare against the same values.

I considered adding a mode count or more calibration parameters to OneMode, but a one-mode helper that sometimes builds two modes would be harder to read at every call. A separate helper also leaves the existing calls untouched. Entry, on the other hand, only needs to know where the region sits, so a trailing mode argument with default 0 is enough. Existing four-argument calls still produce an entry on the first mode.

The scale itself comes first. I take an energy from CEnergyScale for each of 2048 channels and expect EnergyToChannel to return the same channel. This runs for the plain scale, for the second mode's scale and for a slightly curved one with an offset of 0.05. Because the conversion rounds to the nearest channel, tiny floating-point errors in the energy do not matter. One literal example stands beside the loops: energy 1.0 is channel 100 at gain 0.01, but (1.0 - 0.1) / 0.02 = 45 on the second scale.

For summed regions I use eight distinct counts in the second mode. The region 0.14 to 0.20 covers its channels 2, 3 and 4, so the gross sum is 11 + 13 + 17 = 41. The background is three times the mean of edge channels 2 and 5, that is 3 * (11 + 19) / 2 = 45. On the first mode's scale the same energies mean channels 14 to 20, which lie past the end of its eight channels, so the sum there is 0.

The order of those calls is deliberate. The fitted test relies on CalcRegionIntens taking over the calibration of the mode it is given, so a scale left behind by the previous call is a realistic fault. I ask for the second mode, then the first, and expect the first to give its 90 counts over a background of 105. Mode index 2 must give 0, because a two-mode spectrum has no third mode.

The intensity test shows most clearly what the default mode hides. Take a Cu region from 0.50 to 0.90. Entry as it stands puts it on the first mode, where it covers channels 50 to 89 with 10 counts each. That is 400 counts, or 200 per second at 2 s. With mode 1 it covers channels 20 to 39 of the second spectrum, which hold 30 counts each plus a spike of 250. That makes 850 counts over 5 s, or 170 per second.

I also put a region of kind 1 on the same window. The level of 30 counts cancels and leaves 250 / 5 = 50 per second. The spike sits at channel 30, well away from both edge channels, so the background estimate is not affected by it. The entries alternate between the modes in one call, so a time or scale taken only once for the whole list would fail. I leave reference entries out, since how a reference on one mode acts on another mode would still have to be checked.

Conditions need checking in both directions. Reading them from a spectrum, a mode left at zero must be raised to 5 kV, a current of 1 and a time of 1, while a neighbour at 40 kV, 100 and 60 s must come through unchanged. I set both the real and the live time to 60, because which of the two feeds the condition is not what this test is about. Building modes from conditions, two different filter indices must pick Cu with 0.05 and Al with 0.2, each beside its own voltage, live time and gain.

The fitted region needs a little more care. I build the Cu profile on the second mode's scale and add it to a sloped background. The window 7.7 to 8.4 is channels 380 to 414 there, and Cu Ka at about 8.04 keV should peak near channel 397. A profile that ignored the offset would peak about five channels higher, so a tolerance of two channels separates the cases. Without this check, the model and the fit could share the same mistake and still agree.

After the second mode, the same fit runs on the first one, which is flat at 7 counts. Its window spans 70 channels, so the background must be 490 and the peak area zero within a small tolerance. I choose a flat level rather than a slope on purpose. The expected answer is then the same whether the fit solves for a zero peak or the plain sum region is used.

For the unnamed file I check the raw records as well as the loaded spectrum. The records hold the filter 1-based, so filters 1 and 2 must appear as 2 and 3 in two separate records. I compare the loaded offset and gain with a tolerance of 1e-6, because the test need not depend on the stored precision. A region summed after loading then shows that the second scale is actually used: 20 channels of 9 counts give 180, while the first mode gives 40 channels of 3, or 120.

The archive case stores a one-mode and a two-mode spectrum under neighbouring titles and loads both into the same object, so the mode count must drop from 2 to 1. Then the first title is saved again with two modes. Its image is now probably longer, and the other title must still return its own counts. All of this describes behaviour the program should already have, so only the tests change, and the header comment now explains the two scales.

@@ -2,17 +2,21 @@
  * Tests for CSpectrum covering energy-to-channel conversion, summed and fitted region intensities,
  * mode and measuring-condition mapping, smoothing, and saving and loading spectra. Each test
  * builds a spectrum through the helpers below, mostly with a zero offset, so that energy equals
- * channel times gain. The file tests run in DataFolderFixture's folder. There, an unnamed spectrum
+ * channel times gain. The second mode of TwoModes has an offset and another gain instead, so that a
+ * region taken on the wrong mode's scale lands on other channels. The file tests run in
+ * DataFolderFixture's folder. There, an unnamed spectrum
  * is the CMultiSpectrumFileArray file, a named one is kept in CSpectrumArchive.sav, and a saved
  * overlay is still seen by other CSpectrum objects.
  */
 #include "engine/CSpectrum.h"
 #include "exchange/CFileArray.h"
 #include "exchange/DataFolderFixture.h"
+#include "physics/CEnergyScale.h"
 #include "physics/CSpectrumItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,16 +33,33 @@
     return s;
 }
 
-// Builds a region on mode 0 for element z. In the tests below, kind 0 counts the gross sum, kind 1
-// counts what is above the background, and kind 3 works with the saved overlay.
-CElement Entry(int z, double lo, double hi, int kind)
+// The scale of the second mode of TwoModes: channel n sits at 0.1 + n * 0.02 energy.
+constexpr double kSecondZero = 0.1;
+constexpr double kSecondGain = 0.02;
+
+// Builds a spectrum with two modes: the first on the default scale of OneMode, the second on its own.
+CSpectrum TwoModes(std::vector<double> first, std::vector<double> second)
+{
+    CSpectrum s;
+    s.SetModeCount(2);
+    s.Item(0).m_dGain = 0.01;
+    s.Item(1).m_dZero = kSecondZero;
+    s.Item(1).m_dGain = kSecondGain;
+    s.SetChannelData(0, first);
+    s.SetChannelData(1, second);
+    return s;
+}
+
+// Builds a region for element z, on mode 0 unless another is given. In the tests below, kind 0 counts
+// the gross sum, kind 1 counts what is above the background, and kind 3 works with the saved overlay.
+CElement Entry(int z, double lo, double hi, int kind, int mode = 0)
 {
     CElement e;
     e.Initialize(z);
     e.m_dRangeLow = lo;
     e.m_dRangeHigh = hi;
     e.m_nRegionKind = kind;
-    e.m_nMode = 0;
+    e.m_nMode = mode;
     return e;
 }
 
@@ -61,6 +82,18 @@
     EXPECT_EQ(CSpectrum::EnergyToChannel(1e30, 0.0, 1e-12, 0.0), 1000000000);  // bounded, not overflowed
 }
 
+TEST(Spectrum, EnergyToChannelUndoesTheScaleOfEachMode)
+{
+    // The same energy is another channel on each mode's scale: 1.0 / 0.01 and (1.0 - 0.1) / 0.02.
+    EXPECT_EQ(CSpectrum::EnergyToChannel(1.0, 0.0, 0.01, 0.0), 100);
+    EXPECT_EQ(CSpectrum::EnergyToChannel(1.0, kSecondZero, kSecondGain, 0.0), 45);
+    for (const CEnergyScale& scale : {CEnergyScale{0.0, 0.01, 0.0}, CEnergyScale{kSecondZero, kSecondGain, 0.0},
+                                      CEnergyScale{0.05, 0.01, 1e-6}}) {
+        for (int ch = 0; ch < 2048; ++ch)
+            EXPECT_EQ(CSpectrum::EnergyToChannel(scale.Energy(ch), scale.dZero, scale.dGain, scale.dQuad), ch);
+    }
+}
+
 TEST(Spectrum, SumRegionAndItsBackground)
 {
     CSpectrum s = OneMode({0, 10, 20, 30, 40, 50, 60, 70});
@@ -74,6 +107,22 @@
     EXPECT_EQ(s.CalcRegionIntens(3, 0.0, 0.05).dGross, 0.0);  // no such mode
 }
 
+TEST(Spectrum, EachModeSumsItsRegionOnItsOwnScale)
+{
+    CSpectrum s = TwoModes({0, 10, 20, 30, 40, 50, 60, 70}, {5, 7, 11, 13, 17, 19, 23, 29});
+    const auto second = s.CalcRegionIntens(1, 0.14, 0.20);  // channels 2, 3, 4 counted; edges 2 and 5
+    EXPECT_EQ(second.dGross, 11.0 + 13.0 + 17.0);
+    EXPECT_EQ(second.dBackground, 3 * (11.0 + 19.0) / 2.0);
+    // On the first mode's scale these energies are channels 14 to 20, past its last channel.
+    EXPECT_EQ(s.CalcRegionIntens(0, 0.14, 0.20).dGross, 0.0);
+    // The second mode's scale is not left behind for the first mode.
+    s.CalcRegionIntens(1, 0.14, 0.20);
+    const auto first = s.CalcRegionIntens(0, 0.02, 0.05);
+    EXPECT_EQ(first.dGross, 90.0);
+    EXPECT_EQ(first.dBackground, 105.0);
+    EXPECT_EQ(s.CalcRegionIntens(2, 0.14, 0.20).dGross, 0.0);  // no third mode
+}
+
 TEST(Spectrum, IntensitiesPerSecondAndInPercentOfTheReference)
 {
     // There are 100 channels of 10 counts and a real time of 2 s. Region 0.10 to 0.20 covers
@@ -92,6 +141,21 @@
     EXPECT_DOUBLE_EQ(entries[0].m_dIntensity, 100.0);
     s.CalcIntensities(entries, true, 2);  // divided by the reference / 100 twice: 50 / 0.5 / 0.5
     EXPECT_DOUBLE_EQ(entries[0].m_dIntensity, 200.0);
+}
+
+TEST(Spectrum, IntensitiesTakeTheScaleAndTimeOfTheEntrysMode)
+{
+    std::vector<double> peaked(100, 30.0);
+    peaked[30] += 250.0;
+    CSpectrum s = TwoModes(std::vector<double>(100, 10.0), peaked);
+    s.Item(0).m_dRealTime = 2.0;
+    s.Item(1).m_dRealTime = 5.0;
+    // 0.50 to 0.90 is channels 20 to 39 of the second mode: 600 counts and the 250 of the peak.
+    std::vector<CElement> entries{Entry(29, 0.50, 0.90, 0, 1), Entry(26, 0.10, 0.20, 0), Entry(30, 0.50, 0.90, 1, 1)};
+    s.CalcIntensities(entries, true, 1);
+    EXPECT_DOUBLE_EQ(entries[0].m_dIntensity, 850.0 / 5.0);
+    EXPECT_DOUBLE_EQ(entries[1].m_dIntensity, 100.0 / 2.0);
+    EXPECT_NEAR(entries[2].m_dIntensity, 250.0 / 5.0, 1e-9);  // the peak alone
 }
 
 TEST(Spectrum, ConditionsFromModesAreRaisedToWorkableValues)
@@ -108,6 +172,26 @@
     EXPECT_EQ(conditions[0].m_dTime, 1.0);
     EXPECT_EQ(conditions[0].m_nFilter, 2);
     EXPECT_EQ(s.Item(0).m_dVoltage[0], 5.0);
+}
+
+TEST(Spectrum, OnlyTheModeWithUnworkableValuesIsRaised)
+{
+    CSpectrum s = TwoModes(std::vector<double>(2048, 0.0), std::vector<double>(2048, 0.0));
+    CSpectrumModeItem& m = s.Item(1);
+    std::fill(std::begin(m.m_dVoltage), std::end(m.m_dVoltage), 40.0);
+    std::fill(std::begin(m.m_dCurrent), std::end(m.m_dCurrent), 100.0);
+    m.m_dRealTime = m.m_dLiveTime = 60.0;
+    m.m_nFilter = 1;
+    std::vector<CMeasureCondition> conditions;
+    s.GetMeasureConditions(conditions);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].m_dVoltage, 5.0);
+    EXPECT_EQ(conditions[0].m_dCurrent, 1.0);
+    EXPECT_EQ(conditions[0].m_dTime, 1.0);
+    EXPECT_EQ(conditions[1].m_dVoltage, 40.0);
+    EXPECT_EQ(conditions[1].m_dCurrent, 100.0);
+    EXPECT_EQ(conditions[1].m_dTime, 60.0);
+    EXPECT_EQ(conditions[1].m_nFilter, 1);
 }
 
 TEST(Spectrum, ModesFromConditionsTakeTheFilterMaterial)
@@ -127,6 +211,25 @@
     EXPECT_EQ(s.Item(1).m_dGain, 0.02);
     // Item past the mode count returns a spare item rather than a stored mode.
     EXPECT_EQ(s.Item(5).m_nNumber, 1);  // the spare item
+}
+
+TEST(Spectrum, EachModeTakesItsOwnCondition)
+{
+    CMeasureCondition hard(1, 35.0, 200.0, 1, 60.0);
+    CMeasureCondition soft(1, 20.0, 100.0, 2, 30.0);
+    soft.m_dGain = 0.02;
+    CSpectrum s;
+    s.SetMeasureConditions({hard, soft}, {{"H", 0.0f}, {"Cu", 0.05f}, {"Al", 0.2f}});
+    ASSERT_EQ(s.GetModeCount(), 2);
+    EXPECT_EQ(s.Item(0).m_dVoltage[0], 35.0);
+    EXPECT_EQ(s.Item(0).m_nFilterElement, 29);
+    EXPECT_EQ(s.Item(0).m_dLiveTime, 60.0);
+    EXPECT_EQ(s.Item(0).m_dGain, 0.01);
+    EXPECT_EQ(s.Item(1).m_dVoltage[0], 20.0);
+    EXPECT_EQ(s.Item(1).m_nFilterElement, 13);
+    EXPECT_FLOAT_EQ(s.Item(1).m_dFilterThickness, 0.2f);
+    EXPECT_EQ(s.Item(1).m_dLiveTime, 30.0);
+    EXPECT_EQ(s.Item(1).m_dGain, 0.02);
 }
 
 TEST(Spectrum, MovingAverageKeepsTheEnds)
@@ -194,6 +297,33 @@
     const auto sum = s.CalcRegionIntens(0, 8.04, 8.06);
     EXPECT_EQ(narrow.dGross, sum.dGross);
     EXPECT_EQ(narrow.dBackground, sum.dBackground);
+}
+
+TEST(Spectrum, FittedRegionUsesTheScaleOfItsMode)
+{
+    CSpectrum s = TwoModes(std::vector<double>(2048, 7.0), std::vector<double>(2048, 0.0));
+    s.SetDetectorReference(5.9, 0.15);
+    std::vector<double> profile(2048);
+    s.CalcRegionIntens(1, 7.7, 8.4);  // takes the second mode's calibration
+    ASSERT_TRUE(s.ModelPeakProfile(29, profile, 7.7, 8.4));
+    // The window is channels 380 to 414, and Cu Ka at 8.04 keV is channel (8.04 - 0.1) / 0.02 = 397.
+    const auto top = std::max_element(profile.begin() + 380, profile.begin() + 415) - profile.begin();
+    EXPECT_NEAR(static_cast<double>(top), 397.0, 2.0);
+    std::vector<double> y(2048);
+    double area = 0.0, background = 0.0;
+    for (int ch = 0; ch < 2048; ++ch) {
+        y[ch] = 50.0 + 0.02 * ch + 400.0 * profile[ch];
+        area += ch >= 380 && ch < 415 ? 400.0 * profile[ch] : 0.0;
+        background += ch >= 380 && ch < 415 ? 50.0 + 0.02 * ch : 0.0;
+    }
+    s.SetChannelData(1, y);
+    const auto fit = s.CalcRegionIntensFit(29, 1, 7.7, 8.4, false);
+    EXPECT_NEAR(fit.dGross - fit.dBackground, area, 1e-6 * area);
+    EXPECT_NEAR(fit.dBackground, background, 1e-6 * background);
+    // The first mode is flat: 70 channels of 7 counts in the same window and no peak.
+    const auto flat = s.CalcRegionIntensFit(29, 0, 7.7, 8.4, false);
+    EXPECT_NEAR(flat.dGross - flat.dBackground, 0.0, 1e-6);
+    EXPECT_NEAR(flat.dBackground, 490.0, 1e-6);
 }
 
 class SpectrumFiles : public DataFolderFixture {};
@@ -249,6 +379,33 @@
     EXPECT_EQ(back.Item(0).GetChannelCount(), 2048);
 }
 
+TEST_F(SpectrumFiles, SaveAndLoadKeepTheModesApart)
+{
+    CSpectrum s = TwoModes(std::vector<double>(2048, 3.0), std::vector<double>(2048, 9.0));
+    for (int mode = 0; mode < 2; ++mode) {
+        s.Item(mode).m_dVoltage[0] = 20.0 * (mode + 1);
+        s.Item(mode).m_nFilter = mode + 1;
+        s.Item(mode).m_dRealTime = s.Item(mode).m_dLiveTime = 10.0;
+    }
+    ASSERT_EQ(s.SaveSpectrum(""), IoStatus::Ok);
+    CFileArray<CSpectrumItem> file;
+    file.SetName("CMultiSpectrumFileArray");
+    ASSERT_EQ(file.Load(), IoStatus::Ok);
+    ASSERT_EQ(file.GetSize(), 2);
+    EXPECT_EQ(file[0].m_nFilter, 2);  // 1-based in the record
+    EXPECT_EQ(file[1].m_nFilter, 3);
+    CSpectrum back;
+    ASSERT_EQ(back.LoadSpectrum(""), IoStatus::Ok);
+    ASSERT_EQ(back.GetModeCount(), 2);
+    EXPECT_EQ(back.Item(0).m_dVoltage[0], 20.0);
+    EXPECT_EQ(back.Item(1).m_dVoltage[0], 40.0);
+    EXPECT_NEAR(back.Item(1).m_dZero, kSecondZero, 1e-6);
+    EXPECT_NEAR(back.Item(1).m_dGain, kSecondGain, 1e-6);
+    // 0.50 to 0.90 is 40 channels of the first mode and 20 of the second.
+    EXPECT_EQ(back.CalcRegionIntens(0, 0.50, 0.90).dGross, 40 * 3.0);
+    EXPECT_EQ(back.CalcRegionIntens(1, 0.50, 0.90).dGross, 20 * 9.0);
+}
+
 TEST_F(SpectrumFiles, MissingFileIsOneDefaultModeAndABadChannelCountIsRefused)
 {
     CSpectrum s;
@@ -318,6 +475,31 @@
         << error;
 }
 
+TEST_F(SpectrumFiles, EachTitleInTheArchiveKeepsItsOwnModes)
+{
+    CSpectrum one = OneMode(std::vector<double>(2048, 3.0));
+    CSpectrum two = TwoModes(std::vector<double>(2048, 4.0), std::vector<double>(2048, 9.0));
+    ASSERT_EQ(one.SaveSpectrum("Steel 12"), IoStatus::Ok);
+    ASSERT_EQ(two.SaveSpectrum("Steel 13"), IoStatus::Ok);
+    CSpectrum back;
+    ASSERT_EQ(back.LoadSpectrum("Steel 13"), IoStatus::Ok);
+    EXPECT_EQ(back.GetModeCount(), 2);
+    ASSERT_EQ(back.LoadSpectrum("Steel 12"), IoStatus::Ok);
+    EXPECT_EQ(back.GetModeCount(), 1);  // no mode of the spectrum loaded before is left
+    EXPECT_EQ(back.Item(0).m_channels[7], 3.0);
+
+    // The first title now takes two modes; the other title keeps its counts.
+    CSpectrum longer = TwoModes(std::vector<double>(2048, 5.0), std::vector<double>(2048, 6.0));
+    ASSERT_EQ(longer.SaveSpectrum("Steel 12"), IoStatus::Ok);
+    ASSERT_EQ(back.LoadSpectrum("Steel 12"), IoStatus::Ok);
+    ASSERT_EQ(back.GetModeCount(), 2);
+    EXPECT_EQ(back.Item(1).m_channels[7], 6.0);
+    ASSERT_EQ(back.LoadSpectrum("Steel 13"), IoStatus::Ok);
+    ASSERT_EQ(back.GetModeCount(), 2);
+    EXPECT_EQ(back.Item(0).m_channels[7], 4.0);
+    EXPECT_EQ(back.Item(1).m_channels[7], 9.0);
+}
+
 TEST_F(SpectrumFiles, ANamedSpectrumGoesToAndComesFromTheArchive)
 {
     CSpectrum s = OneMode(std::vector<double>(2048, 3.0));
